The recurrence editing code corrects or refuses things without leaving any trace. Choosing a type can replace the requested type or drop weekdays and range dates, normalising can change the interval, a weekday toggle can be refused, a picked date that does not exist is packed anyway, and the explanation can fall back to a placeholder or leave out the day name. Please report these cases on stderr, with the rule as it was where a rule is involved, so that an unexpected rule can be traced. Screen refreshes must not repeat the same explanation problem. Results and displayed texts stay as they are.

The functions here are deliberately forgiving: they take whatever type, weekday, interval or date they are given and always produce something usable. That suits a selector, but the caller never learns that its input was changed. applyRecurrenceType, toggleRecurrenceWeekday and normaliseRecurrenceInterval all return void, so someone who wonders why a rule lost its weekdays or has a different interval can only guess which function did it.

applyRecurrenceType has the most silent effects. It turns REC_DAILY_RESETABLE into REC_DAILY when isTodo is false, clears weekdays for every type but REC_WEEKLY, and empties both range dates for REC_NONE. All of this is intended and has to stay. The old values are gone once the function returns, though, so I take a copy of the rule at the top and report from that copy. The line then shows what was lost, not the already emptied fields.

I only want a line when something really disappears. Comparing rec.weekdays with the copy after the clearing statement does this for the weekdays: a daily rule with no set stays quiet. For the range I check dtHasDate on the old begin and end, so choosing REC_NONE for a rule that has no range dates writes nothing about a range. Each loss gets its own line, which means that a single change to REC_NONE can write more than one.

toggleRecurrenceWeekday returns early on a single condition that joins three different causes: the rule is not weekly, the weekday is outside 0..6, or the anchor is. For a diagnosis the cause is the interesting part, so I split the condition into a chain that picks a reason in the same order. The function still leaves the rule untouched in exactly the same cases, and both weekday numbers go into the message because either one can be the wrong one.

normaliseRecurrenceInterval matters most for stored data, because the selector calls it on the record it works with. Take a weekly rule with interval 0, no weekday set and no range. Today the clamp raises the interval to 1 and nothing records that it was ever 0. With the change the interval still becomes 1, and stderr gets "Recurrence edit: interval 0 corrected to 1; rule: type 3, interval 0, weekdays 0x00, range none to none".

I leave the two assignments in that function alone and compare the interval before and after them. That way the reporting cannot disagree with the correction, whichever branch ran. It also covers a change to REC_YEARLY: a rule with interval 3 gets the new type first and is then normalised, so the line shows type 6 with interval 3 and says that it is corrected to 1. Normalising an interval that is already right writes nothing.

Reaching the end of the interval range by stepping is ordinary use of the control, not a sign of a bad rule. I do not report it, and the comment at the top of the file says so. Otherwise a user who holds the button down at the maximum would probably fill the output with lines that nobody needs, and the useful ones would be harder to find.

withPickedDate is different because it deals with a packed value and not with a rule. withDate masks each field to its own width, so an impossible date still gives a plausible number. For 1.1.2130 the year offset is 130, which masked to seven bits is 2, and the result silently reads as 01.01.2002. With the change the returned value is the same, but the line names 1.1.2130 as a date that does not exist in 2000..2127 and says that it is kept as 01.01.2002.

isValidDate, from the date header that is already included, is the right test there, since it covers both real calendar days and the range of years that a packed value can hold. It also catches 31.2.2012, which survives the packing as 31.02.2012. I considered rejecting such dates, but that would change what callers get back, and the need here is only to make the case visible.

recurrenceExplanation has two weak outcomes. An unknown type gives the placeholder "explanation text" sentence, and a weekday outside 0..6 gives an empty day name. The second only matters where the sentence uses that name, which is the case for REC_MONTHLY_BY_DAY and for a weekly rule without a weekday set. I limit the report to these, so a daily rule with a meaningless weekday causes no false alarm.

The explanation is a text for display, and the selector probably builds it again on each refresh. A line every time would bury everything else, so these two reports go through a helper that remembers the last problem it wrote and skips an identical one. The cost is that the same problem stays quiet if it comes back after a spell of good rules. I accept that for a text, whereas the edits report each occurrence, because there each one is a separate event. The remembered string is a plain static, which assumes that the texts are built on one thread, as is probably the case for a selector.

For the destination I use std::fprintf on stderr. The recurrence header mentions diagnostic lines of the form "Recurrence reset (n)", so the program has some way to write such lines, but whether it has a shared function for them still has to be checked. cstdio is already in use here, and stderr needs no new declaration elsewhere. If a common route exists, only logRule and the line in withPickedDate need to be redirected.

All lines start with "Recurrence edit:" so that they can be searched for and told apart from the reset lines. The fields are formatted in one helper, with the type as a number, the weekdays in hexadecimal and the range through rangeDateText. Hexadecimal is deliberate, because it also shows a stray high bit that a list of day names would hide. The fixed buffer holds only the numeric part, which fits in 80 characters even with the longest negative values, while the dates are appended as strings.

A test can capture stderr and pin down both sides. Normalising interval 0 on a weekly rule should write one line, and normalising interval 1 should write none. Toggling weekday 7 on a weekly rule should leave the rule equal to its old value and name the weekday as the cause. Asking twice in a row for the explanation of the same unknown type should return the same placeholder both times but write one line at most. Checks on results and texts need no change, since no return value or stored field differs.

@@ -4,6 +4,12 @@
  * the interval within REC_MIN_INTERVAL..REC_MAX_INTERVAL for rules that have one and at 1 for the
  * others. A weekly rule can carry a bit set of weekdays beside its anchor day. recurrenceWeekdays
  * and toggleRecurrenceWeekday share the rule that a stored 0 means the anchor's day alone.
+ *
+ * Silent corrections are reported on stderr in lines that start with "Recurrence edit:": a replaced
+ * type, dropped weekdays or range dates, an interval corrected by normalising, a refused weekday
+ * toggle, a picked date that does not exist, and a rule the explanation has no proper words for.
+ * Steps that stop at an interval bound are ordinary use and are not reported. No result depends on
+ * the reporting.
  */
 #include "engine/recurrence_edit.h"
 
@@ -32,15 +38,47 @@
     return list;
 }
 
+// The fields of a rule as the diagnostic lines show them.
+std::string ruleFields(const T_recData& rec) {
+    char text[80];
+    std::snprintf(text, sizeof text, "type %d, interval %d, weekdays 0x%02x, range ",
+                  int(rec.type), int(rec.interval), unsigned(rec.weekdays));
+    return text + rangeDateText(rec.rangeBegin) + " to " + rangeDateText(rec.rangeEnd);
+}
+
+// Writes one diagnostic line: what happened, and the rule as it was before.
+void logRule(const std::string& what, const T_recData& rec) {
+    std::fprintf(stderr, "Recurrence edit: %s; rule: %s\n", what.c_str(),
+                 ruleFields(rec).c_str());
+}
+
+// The same for the explanation, which is built anew for every refresh: a problem equal to the last
+// one reported here is not written again.
+void logExplanation(const std::string& what, const T_recData& rec) {
+    static std::string last;
+    const std::string problem = what + "; " + ruleFields(rec);
+    if (problem == last) return;
+    last = problem;
+    logRule(what, rec);
+}
+
 } // namespace
 
 void applyRecurrenceType(T_recData& rec, int type, bool isTodo) {
-    if (type == REC_DAILY_RESETABLE && !isTodo) type = REC_DAILY;
+    const T_recData before = rec;
+    if (type == REC_DAILY_RESETABLE && !isTodo) {
+        logRule("type 2 is for todos only, type 1 is used instead", before);
+        type = REC_DAILY;
+    }
     rec.type = type;
     // Every non-weekly type clears the set, so switching back to weekly starts from the anchor's
     // day alone.
     if (type != REC_WEEKLY) rec.weekdays = 0;
+    if (rec.weekdays != before.weekdays)
+        logRule("type " + std::to_string(type) + " drops the weekdays", before);
     if (type == REC_NONE) {
+        if (dtHasDate(before.rangeBegin) || dtHasDate(before.rangeEnd))
+            logRule("type 0 drops the range dates", before);
         rec.rangeBegin = DT_EMPTY;
         rec.rangeEnd = DT_EMPTY;
     }
@@ -54,7 +92,19 @@
 }
 
 void toggleRecurrenceWeekday(T_recData& rec, int weekday, int anchorWeekday) {
-    if (rec.type != REC_WEEKLY || !isWeekday(weekday) || !isWeekday(anchorWeekday)) return;
+    const char* refusal = nullptr;
+    if (rec.type != REC_WEEKLY)
+        refusal = "the rule is not weekly";
+    else if (!isWeekday(weekday))
+        refusal = "the weekday is outside 0..6";
+    else if (!isWeekday(anchorWeekday))
+        refusal = "the anchor is outside 0..6";
+    if (refusal) {
+        logRule("weekday " + std::to_string(weekday) + " with anchor " +
+                    std::to_string(anchorWeekday) + " not toggled, " + refusal,
+                rec);
+        return;
+    }
     // Anchor Monday (0), stored 0: toggling Wednesday gives (1^4)|1 = 5, which is stored. Toggling
     // Wednesday again gives (5^4)|1 = 1, the anchor alone, which is stored as 0. Toggling Monday
     // in set 5 gives (5^1)|1 = 5, so nothing changes.
@@ -69,14 +119,26 @@
 }
 
 void normaliseRecurrenceInterval(T_recData& rec) {
+    const T_recData before = rec;
     if (hasInterval(rec.type))
         rec.interval = std::clamp(rec.interval, REC_MIN_INTERVAL, REC_MAX_INTERVAL);
     else if (rec.type == REC_NONE || rec.type == REC_YEARLY)
         rec.interval = 1;
+    if (rec.interval != before.interval)
+        logRule("interval " + std::to_string(before.interval) + " corrected to " +
+                    std::to_string(rec.interval),
+                before);
 }
 
 packedDT withPickedDate(packedDT v, int day, int month, int year) {
-    return withDate(v, day, month, year);
+    const packedDT picked = withDate(v, day, month, year);
+    // withDate cuts each field to its own bits, so a date that does not exist still packs into a
+    // value: 1.1.2130 becomes 01.01.2002, and 31.2.2012 stays 31.02.2012.
+    if (!isValidDate(day, month, year))
+        std::fprintf(stderr,
+                     "Recurrence edit: picked date %d.%d.%d does not exist in %d..%d, kept as %s\n",
+                     day, month, year, DT_MINYEAR, DT_MAXYEAR, rangeDateText(picked).c_str());
+    return picked;
 }
 
 std::string rangeDateText(packedDT v) {
@@ -107,6 +169,13 @@
     const std::string n = std::to_string(rec.interval);
     // A weekday outside 0..6 gives an empty day name, so dayName is never indexed out of range.
     const std::string dayOfWeek = weekday >= 0 && weekday < 7 ? dayName[weekday] : "";
+    // Only these sentences use the day name, so only they suffer from an empty one.
+    const bool namesDay =
+        rec.type == REC_MONTHLY_BY_DAY || (rec.type == REC_WEEKLY && !hasWeekdaySet(rec));
+    if (namesDay && !isWeekday(weekday))
+        logExplanation("weekday " + std::to_string(weekday) +
+                           " is outside 0..6, the explanation names no day",
+                       rec);
     switch (rec.type) {
     case REC_NONE:
         return "No recurrence.";
@@ -132,6 +201,7 @@
         return "Repeat on " + std::to_string(day) + "." + std::to_string(month) + ".\n every " + n +
                " year(s).";
     default:
+        logExplanation("unknown type, the explanation is a placeholder", rec);
         return "explanation text\nhopefully longer\nthan one line";
     }
 }
